A page's alert(), confirm() or prompt() message reaches the person at whatever length the page chose, so a dumped log or a long list can make a question too large to read or answer. Show an overlong message shortened, visibly marked as cut.

When a page asks something, askPage builds a PageQuestion and hands it to askPerson, and the page's script waits for the answer. The message goes in as dialog.text.toStdString(), with no bound on its characters or its lines. Whatever shows the question therefore has to make room for all of it. A page that passes a stack trace or a few hundred records to alert() probably produces a dialog taller than the screen, with its buttons out of reach.

I want to shorten the message where the PageQuestion is made, because that covers all three kinds of question and whatever is installed as askPerson. Two limits are needed: 2000 characters alone would still allow 2000 nearly empty lines, and 20 lines alone would still allow one enormous line. Ending a shortened message with "…" tells the person that the page said more. Only the message is cut. A prompt's default value has to stay whole, since it is the text the person edits and sends back, and shortening it would change data. I also leave lastAlert_ alone, because the header describes it as the text of the page's last alert().

For example, an alert of 2500 letters "a" on one line currently gives a question text of 2500 letters; it will give 2000 letters followed by "…". A confirm listing the numbers 1 to 30, one per line, currently gives all 30 lines; it will give the lines 1 to 20, with "…" directly after the 20. An ordinary message such as "Saved" comes through unchanged.

The character limit counts UTF-16 units, so it can fall in the middle of a surrogate pair. In that case the cut moves back by one unit, otherwise the conversion to UTF-8 would see half a character. A line feed after the twentieth line counts as starting another line, so such a message is marked as cut too. A test should install an askPerson that records its question, then check that exactly 2000 characters and exactly 20 lines arrive untouched, that one more of either is shortened, that an emoji across the limit is dropped whole, and that a long default value still arrives complete.

@@ -132,6 +132,25 @@
 
 // ---------------------------------------------------------------------------
 // The web view
+
+namespace {
+
+// The most of a page's message that a question shows: characters (UTF-16 units) and lines.
+constexpr qsizetype kMaxQuestionChars = 2000;
+constexpr int kMaxQuestionLines = 20;
+
+// A page's message as a question shows it: "…" stands for what is beyond the limits.
+QString questionText(const QString& text) {
+  qsizetype end = qMin<qsizetype>(text.size(), kMaxQuestionChars);
+  int lines = 1;
+  for (qsizetype i = 0; i < end; ++i)
+    if (text[i] == u'\n' && ++lines > kMaxQuestionLines) end = i;
+  if (end == text.size()) return text;
+  if (text[end - 1].isHighSurrogate()) --end;  // never half a character
+  return text.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 MorWebView::MorWebView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -249,7 +268,8 @@
   if (asking_ || silenced_ || releaseAsked_ || !askPerson) return alert;
   QPointer<MorWebView> alive(this);
   asking_ = true;
-  const PageQuestion question{dialog.kind, dialog.text.toStdString(), dialog.defaultValue.toStdString(),
+  // Only the message is shortened: a prompt's default value is data the person sends back.
+  const PageQuestion question{dialog.kind, questionText(dialog.text).toStdString(), dialog.defaultValue.toStdString(),
                               dialog.origin.toStdString(), ++questionsShown_ >= 2};
   const PageAnswer reply = askPerson(question);
   if (!alive) return false;
